The projected rows of the piecewise conversion table in the WKT tests spell out their parameters as escaped PARAMETER text, sometimes broken in the middle of a name, which makes them hard to check. A row that expects no clause also passes when its text is simply malformed, so it proves little. Please make the parameters readable as names and values, and make each table row show that its WKT is well formed. The tests should also show that added blanks and a reversed parameter order do not change a result, and that a parameter list too long for the record gives no clause.

The projected rows of the piecewise table call Projcs with a string of finished PARAMETER nodes. Each node carries two escaped quote characters' worth of noise around one name and one number, and the line breaks fall wherever the width ran out. The row "missing parameters" is the worst example: central_meridian is cut after "central_", and a later literal ends in PARAMETER[ while its name starts on the next line. To see that this row leaves out scale_factor, a reader has to reassemble the literals first.

Legibility matters here because of what an empty expected string means. ConvertWktToCoordSysClause reports no errors: it returns an empty text both for WKT that it understands but cannot express and for WKT that it cannot read at all. Rows such as "a scale the mercator list cannot carry" or "polar stereographic true to scale on a parallel and scaled" are meant to test the first case. The assertion in Translates compares only the clause, so it cannot tell the two cases apart.

A concrete input shows the gap. Suppose the closing bracket after the 0.5 in the Mercator_1SP row goes missing. The text is then no longer a complete PROJCS node, the conversion returns an empty string, the row expects an empty string, and the test passes. The row has stopped testing the scale factor and nobody is told. With a check on WktCoordSys::Parse in front, the same slip returns 0 where a positive number is required, and the row fails under its label.

I want two things together: rows that are hard to get wrong, and a check that catches a row that is wrong anyway. For the first, Projcs takes a vector of small name and value records, and one helper writes the nodes. The brackets, quotes and commas then exist in one place. kTm becomes such a vector too, so the rows that share it do not change at all.

The value in each record stays a string and does not become a double. The "full precision" row depends on 0.123456789012345 reaching the parser digit for digit, and a double would have to be formatted again on its way into the text. That would make the row test my formatting as well as the conversion. With strings, 0.9996 and 6600000 appear in the WKT exactly as the row spells them, as they do today.

Each generated node brings its own leading comma, so Projcs places the list directly after the PROJECTION node and lets UNIT follow with its own comma. For kTm the result still runs from latitude_of_origin to false_northing with the same separators as before. The expected clause therefore stays "8,104,7,-1.25,0,0.9996,500000,0", and the survey feet row still differs from it only in the unit number.

For the second part, every row of the table should have to parse before its clause is compared. Two present rows cannot satisfy that, namely "not WKT" and "empty", because being unreadable is their whole point. I considered a flag in PiecewiseCase that says whether the text is readable, but nearly every row would carry the same value. Moving the two texts into a test of their own keeps both checks and gives the table one simple rule.

That separate test can state more than the rows did. It asserts that Parse returns 0 and that the clause is empty, so it records why there is no clause. It is also a good home for one further text: a transverse mercator list with one parameter more than kWktMaxParameters. Wkt.h says that such texts are refused rather than cut. The first five parameters are those of kTm, so a reader that silently cut the list at 32 would still find a complete set, and the test would notice.

The layout of the text is the next gap. Blanks and line breaks are tried only on the stored text of 4326, which is recognised as a known system and answered with "1, 104". The piecewise path is never given spaced input. The loop that adds the blanks is short, so I lift it into a helper and run each piecewise row a second time through it. The parser removes blanks outside quotes, and none of the quoted names in the table contains a comma, so the expected clause is the same for both layouts.

Parameter order is similar. WktCoordSys::IsEquivalent is documented to compare parameters in any order, and the conversion prefers an equivalent known system, yet no check here makes that promise visible. I take each known text whose code the catalogue has, reverse its PARAMETER nodes, and require the same clause as for the stored text. Comparing two conversions is better than writing the expected lists down, because the tables already hold the truth and the test then covers all projected rows among them.

The reversal works on the WKT text and not on the vector, because the known systems exist only as text. It notes where each node starts, then writes the nodes back in the opposite order while it copies everything between them unchanged. A text without parameters comes back as it was, and the loop uses that to skip geographic systems. A count at the end has to be above zero, otherwise a helper that found no nodes would let the whole test pass without comparing anything.

For the piecewise path I add one reversed row, built from kTm. Its text starts the parameters with false_northing 0 and ends them with latitude_of_origin 0, and the expected clause is again "8,104,7,-1.25,0,0.9996,500000,0". If the translation used positions, the 500000 in second place would land where the meridian of -1.25 belongs. The existing rows already give their parameters in several different orders, so translation by name is what the table probably relies on today, and the new row says so directly.

I put that row at the end of the table, where the two unreadable texts stand now. The generated test names are built from the row index, so adding a row further up would renumber those after it. At the end, the other rows keep their names, which helps anyone who filters on one of them. The labels and expected strings of the rewritten rows stay as they are, since only the spelling of the input is in question.

The remaining details are small. The vector type needs its own standard header. The comment on Projcs that speaks of finished nodes without a comma at either end becomes false and has to describe the list instead, while its remark about the made-up datum "Atlantis" still holds. The remaining risk is a mistyped value while the rows are carried over, and for rows with a clause the unchanged expected numbers guard against that. For rows without one I have to compare the values by eye, which the new form makes much easier.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,16 +37,69 @@
            primem + "],UNIT[\"degree\",0.0174532925199433]]";
 }
 
-// parameters holds finished PARAMETER nodes without a comma at either end, because the text around
-// it adds both. Of the geographic part only the datum name can vary: the spheroid and prime
-// meridian keep the defaults of Geogcs. A made-up datum such as "Atlantis" therefore still carries
-// the WGS 84 ellipsoid, and the empty result expected for it shows that the ellipsoid does not
-// stand in for an unknown datum.
-std::string Projcs(const std::string& projection, const std::string& parameters,
+// One PARAMETER node. The value is the text that goes into the WKT and not a number, so a row
+// decides every digit that the parser gets to see.
+struct ParameterNode
+{
+    const char* name;
+    const char* value;
+};
+
+// Each node brings its own leading comma, so the list can follow the PROJECTION node directly.
+std::string ParameterNodes(const std::vector<ParameterNode>& parameters)
+{
+    std::string text;
+    for (const ParameterNode& parameter : parameters)
+        text += std::string(",PARAMETER[\"") + parameter.name + "\"," + parameter.value + "]";
+    return text;
+}
+
+// parameters become PARAMETER nodes in the order given. Of the geographic part only the datum name
+// can vary: the spheroid and prime meridian keep the defaults of Geogcs. A made-up datum such as
+// "Atlantis" therefore still carries the WGS 84 ellipsoid, and the empty result expected for it
+// shows that the ellipsoid does not stand in for an unknown datum.
+std::string Projcs(const std::string& projection, const std::vector<ParameterNode>& parameters,
                    const std::string& unit = "\"metre\",1", const std::string& datum = "WGS_1984")
 {
-    return "PROJCS[\"test\"," + Geogcs(datum) + ",PROJECTION[\"" + projection + "\"]," + parameters +
-           ",UNIT[" + unit + "]]";
+    return "PROJCS[\"test\"," + Geogcs(datum) + ",PROJECTION[\"" + projection + "\"]" +
+           ParameterNodes(parameters) + ",UNIT[" + unit + "]]";
+}
+
+// The same WKT with a line break and blanks after every comma. Quoted names stay intact as long as
+// none of them contains a comma.
+std::string Spaced(const std::string& wkt)
+{
+    std::string spaced;
+    for (char c : wkt)
+    {
+        spaced += c;
+        if (c == ',')
+            spaced += "\n  ";
+    }
+    return spaced;
+}
+
+// The same WKT with its PARAMETER nodes in the opposite order. Whatever stands between the nodes
+// stays in place, and a text without parameters comes back unchanged.
+std::string WithParametersReversed(const std::string& wkt)
+{
+    const std::string keyword = "PARAMETER[";
+    std::vector<std::size_t> starts;
+    std::vector<std::string> nodes;
+    for (std::size_t at = wkt.find(keyword); at != std::string::npos; at = wkt.find(keyword, at + 1))
+    {
+        // A PARAMETER node has no nodes inside, so the next bracket closes it.
+        starts.push_back(at);
+        nodes.push_back(wkt.substr(at, wkt.find(']', at) + 1 - at));
+    }
+    std::string reversed;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        reversed += wkt.substr(copied, starts[i] - copied) + nodes[nodes.size() - 1 - i];
+        copied = starts[i] + nodes[i].size();
+    }
+    return reversed + wkt.substr(copied);
 }
 
 TEST(WktNames, MatchIgnoresCaseAndTreatsUnderscoreAndHyphenAsBlank)
@@ -112,17 +166,9 @@
     // An empty text would only produce a puzzling mismatch further down, so a failed lookup stops
     // the test here.
     ASSERT_FALSE(wkt.empty());
-    std::string spaced;
-    for (char c : wkt)
-    {
-        // Blanks are added only after commas, which leaves quoted names intact as long as none of
-        // them contains a comma. The catalogue entry must still be found, so known systems cannot
-        // be recognised by comparing raw text.
-        spaced += c;
-        if (c == ',')
-            spaced += "\n  ";
-    }
-    EXPECT_EQ(ConvertWktToCoordSysClause(spaced.c_str(), true), "1, 104");
+    // The catalogue entry must still be found, so known systems cannot be recognised by comparing
+    // raw text.
+    EXPECT_EQ(ConvertWktToCoordSysClause(Spaced(wkt).c_str(), true), "1, 104");
 
     // A "D_" datum name is the datum of the first row with that alias; spheroid names do not count.
     const std::string esri = Geogcs("D_WGS_1984", "\"WGS_84\",6378137,298.257223563");
@@ -131,6 +177,28 @@
     // Two known rows describe the same system: the first code in the catalogue wins.
     EXPECT_EQ(ConvertWktToCoordSysClause(KXTest::KnownWkt(32115).c_str(), true),
               "8, 74, 7, -74.5, 38.8333333334, 0.9999, 150000, 0");
+}
+
+TEST(WktToClause, KnownSystemsAreFoundWithTheirParametersReversed)
+{
+    int reordered = 0;
+    for (const WktKnownSystem& row : WktKnownSystems())
+    {
+        CoordSysDef def;
+        // Without a catalogue entry there is no answer that a known system could be given.
+        if (!def.SetFromCode(row.code))
+            continue;
+        const std::string reversed = WithParametersReversed(row.wkt);
+        // A geographic system has no parameters to reorder.
+        if (reversed == row.wkt)
+            continue;
+        EXPECT_EQ(ConvertWktToCoordSysClause(reversed.c_str(), true),
+                  ConvertWktToCoordSysClause(row.wkt, true))
+            << row.code;
+        ++reordered;
+    }
+    // If no text had been reordered, the loop would have compared nothing.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST(WktToClause, Towgs84TakesPartOnlyWhenAsked)
@@ -169,16 +237,25 @@
 {
     // The bare commas in the expected lists matter: they show that a row got past the known
     // systems and was really translated piece by piece.
-    EXPECT_EQ(ConvertWktToCoordSysClause(GetParam().wkt.c_str(), true), GetParam().expected)
-        << GetParam().label;
+    const std::string& wkt = GetParam().wkt;
+    // Text that cannot be read gives an empty clause as well. Every row therefore has to parse, so
+    // that an empty result speaks about the system and not about a slip in the row's WKT.
+    auto parsed = std::make_unique<WktCoordSys>();
+    ASSERT_GT(parsed->Parse(wkt.c_str(), wkt.size()), 0) << GetParam().label;
+    EXPECT_EQ(ConvertWktToCoordSysClause(wkt.c_str(), true), GetParam().expected) << GetParam().label;
+    // The layout of the text has no say in the translation.
+    EXPECT_EQ(ConvertWktToCoordSysClause(Spaced(wkt).c_str(), true), GetParam().expected)
+        << GetParam().label << ", with blanks added";
 }
 
 // A complete transverse mercator set, shared by rows that vary something else. Its meridian of
 // -1.25 is not the centre of a UTM zone (the nearest are -3 and 3), so the rows cannot match a
 // known UTM system.
-const std::string kTm = "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-1.25],"
-                        "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-                        "PARAMETER[\"false_northing\",0]";
+const std::vector<ParameterNode> kTm = {{"latitude_of_origin", "0"},
+                                        {"central_meridian", "-1.25"},
+                                        {"scale_factor", "0.9996"},
+                                        {"false_easting", "500000"},
+                                        {"false_northing", "0"}};
 
 // The lists start with projection, datum and unit. Longitude comes before latitude, although the
 // WKT usually gives latitude first, and the false origin ends the list: kTm becomes
@@ -196,10 +273,11 @@
         PiecewiseCase{"transverse mercator", Projcs("Transverse_Mercator", kTm),
                       "8,104,7,-1.25,0,0.9996,500000,0"},
         PiecewiseCase{"full precision",
-                      Projcs("Transverse_Mercator",
-                             "PARAMETER[\"latitude_of_origin\",0.123456789012345],"
-                             "PARAMETER[\"central_meridian\",-1.25],PARAMETER[\"scale_factor\",0.9996],"
-                             "PARAMETER[\"false_easting\",500000.125],PARAMETER[\"false_northing\",0]"),
+                      Projcs("Transverse_Mercator", {{"latitude_of_origin", "0.123456789012345"},
+                                                     {"central_meridian", "-1.25"},
+                                                     {"scale_factor", "0.9996"},
+                                                     {"false_easting", "500000.125"},
+                                                     {"false_northing", "0"}}),
                       "8,104,7,-1.25,0.123456789012345,0.9996,500000.125,0"},
         PiecewiseCase{"US survey feet",
                       Projcs("Transverse_Mercator", kTm, "\"US survey foot\",0.304800609601219"),
@@ -207,74 +285,91 @@
         // A unit, datum or parameter that cannot be given leaves no clause rather than a partial one.
         PiecewiseCase{"unknown unit", Projcs("Transverse_Mercator", kTm, "\"kilometre\",1000"), ""},
         PiecewiseCase{"missing parameters",
-                      Projcs("Transverse_Mercator", "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_"
-                                                    "meridian\",9],PARAMETER[\"false_easting\",0],PARAMETER["
-                                                    "\"false_northing\",0]"),
+                      // Complete but for the scale factor.
+                      Projcs("Transverse_Mercator", {{"latitude_of_origin", "0"},
+                                                     {"central_meridian", "9"},
+                                                     {"false_easting", "0"},
+                                                     {"false_northing", "0"}}),
                       ""},
         PiecewiseCase{"unknown datum under a projection",
                       Projcs("Transverse_Mercator", kTm, "\"metre\",1", "Atlantis"), ""},
         PiecewiseCase{"one standard parallel serves as both",
-                      Projcs("Lambert_Conformal_Conic_2SP",
-                             "PARAMETER[\"standard_parallel_1\",45.5],PARAMETER[\"latitude_of_origin\",44],"
-                             "PARAMETER[\"central_meridian\",3],PARAMETER[\"false_easting\",700000],"
-                             "PARAMETER[\"false_northing\",6600000],PARAMETER[\"scale_factor\",1]"),
+                      Projcs("Lambert_Conformal_Conic_2SP", {{"standard_parallel_1", "45.5"},
+                                                             {"latitude_of_origin", "44"},
+                                                             {"central_meridian", "3"},
+                                                             {"false_easting", "700000"},
+                                                             {"false_northing", "6600000"},
+                                                             {"scale_factor", "1"}}),
                       "3,104,7,3,44,45.5,45.5,700000,6600000"},
-        PiecewiseCase{
-            "centre names of an equal-area conic",
-            Projcs("Albers_Conic_Equal_Area",
-                   "PARAMETER[\"latitude_of_center\",23],PARAMETER[\"longitude_of_center\",-96],"
-                   "PARAMETER[\"standard_parallel_1\",29.5],PARAMETER[\"standard_parallel_2\",45.5],"
-                   "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0]"),
-            "9,104,7,-96,23,29.5,45.5,0,0"},
+        PiecewiseCase{"centre names of an equal-area conic",
+                      Projcs("Albers_Conic_Equal_Area", {{"latitude_of_center", "23"},
+                                                         {"longitude_of_center", "-96"},
+                                                         {"standard_parallel_1", "29.5"},
+                                                         {"standard_parallel_2", "45.5"},
+                                                         {"false_easting", "0"},
+                                                         {"false_northing", "0"}}),
+                      "9,104,7,-96,23,29.5,45.5,0,0"},
         PiecewiseCase{"origin names of an oblique mercator",
-                      Projcs("Hotine_Oblique_Mercator",
-                             "PARAMETER[\"latitude_of_origin\",4],PARAMETER[\"central_meridian\",115],"
-                             "PARAMETER[\"azimuth\",53.3158204722222],PARAMETER[\"scale_factor\",0.99984],"
-                             "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0]"),
+                      Projcs("Hotine_Oblique_Mercator", {{"latitude_of_origin", "4"},
+                                                         {"central_meridian", "115"},
+                                                         {"azimuth", "53.3158204722222"},
+                                                         {"scale_factor", "0.99984"},
+                                                         {"false_easting", "0"},
+                                                         {"false_northing", "0"}}),
                       "7,104,7,115,4,53.3158204722222,0.99984,0,0"},
         PiecewiseCase{"a scale the mercator list cannot carry",
-                      Projcs("Mercator_1SP",
-                             "PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",0.5],"
-                             "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0]"),
+                      Projcs("Mercator_1SP", {{"central_meridian", "0"},
+                                              {"scale_factor", "0.5"},
+                                              {"false_easting", "0"},
+                                              {"false_northing", "0"}}),
                       ""},
         PiecewiseCase{"a false origin becomes the affine shift",
-                      Projcs("Lambert_Azimuthal_Equal_Area",
-                             "PARAMETER[\"latitude_of_center\",52],PARAMETER[\"longitude_of_center\",10],"
-                             "PARAMETER[\"false_easting\",4321000],PARAMETER[\"false_northing\",3210000]"),
+                      Projcs("Lambert_Azimuthal_Equal_Area", {{"latitude_of_center", "52"},
+                                                              {"longitude_of_center", "10"},
+                                                              {"false_easting", "4321000"},
+                                                              {"false_northing", "3210000"}}),
                       "1029,104,7,10,52,90,7,1,0,4321000,0,1,3210000"},
         PiecewiseCase{"polar stereographic on the equator", Projcs("Polar_Stereographic", kTm), ""},
         PiecewiseCase{"polar stereographic given at the pole",
-                      Projcs("Polar_Stereographic",
-                             "PARAMETER[\"latitude_of_origin\",90],PARAMETER[\"central_meridian\",10],"
-                             "PARAMETER[\"scale_factor\",0.994],PARAMETER[\"false_easting\",2000000],"
-                             "PARAMETER[\"false_northing\",2000000]"),
+                      Projcs("Polar_Stereographic", {{"latitude_of_origin", "90"},
+                                                     {"central_meridian", "10"},
+                                                     {"scale_factor", "0.994"},
+                                                     {"false_easting", "2000000"},
+                                                     {"false_northing", "2000000"}}),
                       "20,104,7,10,90,0.994,2000000,2000000"},
         PiecewiseCase{"polar stereographic true to scale on a parallel and scaled",
-                      Projcs("Polar_Stereographic",
-                             "PARAMETER[\"latitude_of_origin\",-71],PARAMETER[\"central_meridian\",0],"
-                             "PARAMETER[\"scale_factor\",0.99],PARAMETER[\"false_easting\",0],"
-                             "PARAMETER[\"false_northing\",0]"),
+                      Projcs("Polar_Stereographic", {{"latitude_of_origin", "-71"},
+                                                     {"central_meridian", "0"},
+                                                     {"scale_factor", "0.99"},
+                                                     {"false_easting", "0"},
+                                                     {"false_northing", "0"}}),
                       ""},
-        PiecewiseCase{
-            "oblique stereographic is the double stereographic",
-            Projcs("Oblique_Stereographic",
-                   "PARAMETER[\"latitude_of_origin\",52.1561605555556],"
-                   "PARAMETER[\"central_meridian\",5.38763888888889],PARAMETER[\"scale_factor\","
-                   "0.9999079],PARAMETER[\"false_easting\",155000],PARAMETER[\"false_northing\",463000]"),
-            "31,104,7,5.38763888888889,52.1561605555556,0.9999079,155000,463000"},
+        PiecewiseCase{"oblique stereographic is the double stereographic",
+                      Projcs("Oblique_Stereographic", {{"latitude_of_origin", "52.1561605555556"},
+                                                       {"central_meridian", "5.38763888888889"},
+                                                       {"scale_factor", "0.9999079"},
+                                                       {"false_easting", "155000"},
+                                                       {"false_northing", "463000"}}),
+                      "31,104,7,5.38763888888889,52.1561605555556,0.9999079,155000,463000"},
         PiecewiseCase{"oblique mercator from the centre at right angles is the Swiss one",
                       Projcs("Hotine_Oblique_Mercator_Azimuth_Center",
-                             "PARAMETER[\"latitude_of_center\",46.9524055555556],"
-                             "PARAMETER[\"longitude_of_center\",7.43958333333333],PARAMETER[\"azimuth\",90],"
-                             "PARAMETER[\"rectified_grid_angle\",90],PARAMETER[\"scale_factor\",1],"
-                             "PARAMETER[\"false_easting\",600000],PARAMETER[\"false_northing\",200000]"),
+                             {{"latitude_of_center", "46.9524055555556"},
+                              {"longitude_of_center", "7.43958333333333"},
+                              {"azimuth", "90"},
+                              {"rectified_grid_angle", "90"},
+                              {"scale_factor", "1"},
+                              {"false_easting", "600000"},
+                              {"false_northing", "200000"}}),
                       "25,104,7,7.43958333333333,46.9524055555556,600000,200000"},
         PiecewiseCase{"oblique mercator from the centre at another angle",
                       Projcs("Hotine_Oblique_Mercator_Azimuth_Center",
-                             "PARAMETER[\"latitude_of_center\",4],PARAMETER[\"longitude_of_center\",115],"
-                             "PARAMETER[\"azimuth\",53.3158204722222],PARAMETER[\"rectified_grid_angle\","
-                             "53.1301023611111],PARAMETER[\"scale_factor\",0.99984],"
-                             "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0]"),
+                             {{"latitude_of_center", "4"},
+                              {"longitude_of_center", "115"},
+                              {"azimuth", "53.3158204722222"},
+                              {"rectified_grid_angle", "53.1301023611111"},
+                              {"scale_factor", "0.99984"},
+                              {"false_easting", "0"},
+                              {"false_northing", "0"}}),
                       ""},
         PiecewiseCase{"Pulkovo 1995", Geogcs("Pulkovo_1995", "\"Krassowsky 1940\",6378245,298.3"),
                       "1,9999,3,24.82,-131.21,-82.66,0,0,-0.16,-0.12,0.0"},
@@ -291,7 +386,10 @@
                       Geogcs("Nouvelle_Triangulation_Francaise",
                              "\"Clarke 1880 (IGN)\",6378249.2,293.4660213", "\"Paris\",2.33722917"),
                       ""},
-        PiecewiseCase{"not WKT", "PROJCS[\"broken\"", ""}, PiecewiseCase{"empty", "", ""}),
+        // Parameters are found by name, so the list keeps its order when the WKT changes its own.
+        PiecewiseCase{"transverse mercator with its parameters reversed",
+                      WithParametersReversed(Projcs("Transverse_Mercator", kTm)),
+                      "8,104,7,-1.25,0,0.9996,500000,0"}),
     [](const ::testing::TestParamInfo<PiecewiseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A file that cannot be opened raises no error here: the stream stays in its failed state and the
@@ -336,6 +434,22 @@
     EXPECT_EQ(ConvertWktToCoordSysClause(feet.c_str(), false), "");
 }
 
+TEST(WktToClause, TextThatCannotBeReadGivesEmpty)
+{
+    // One parameter more than a record holds. The first five are a complete set, so a reader that
+    // cut the list to fit, instead of refusing it, would still have all it needs for a clause.
+    std::vector<ParameterNode> tooMany = kTm;
+    tooMany.resize(kWktMaxParameters + 1, ParameterNode{"scale_factor", "0.9996"});
+    const std::string unreadable[] = {"PROJCS[\"broken\"", "", Projcs("Transverse_Mercator", tooMany)};
+    for (const std::string& wkt : unreadable)
+    {
+        // The parser's refusal is checked too: it is the reason why there is no clause.
+        auto parsed = std::make_unique<WktCoordSys>();
+        EXPECT_EQ(parsed->Parse(wkt.c_str(), wkt.size()), 0) << "[" << wkt << "]";
+        EXPECT_EQ(ConvertWktToCoordSysClause(wkt.c_str(), true), "") << "[" << wkt << "]";
+    }
+}
+
 TEST(WktToClause, NullGivesEmpty)
 {
     // A null pointer is answered like text that cannot be read, so a caller can pass one on
